The Save dialog ignores the file type the user has chosen. A name typed without an extension comes back bare even when the text type is selected, and the dialog starts on the first type even if the suggested name belongs to another. Saving should give a bare name the first fixed extension of the selected type, also after the user switches types, and before Qt asks about overwriting. Types that accept any name leave it as typed. The dialog should start on the first type that fits the suggested name. Opening files must behave as it does today.

The Save and Open dialogs share one QFileDialog, and show() prepares it before every use. It installs the name filters, selects filters_.front() whenever there are any, sets the folder and the name, and runs the dialog. At no point does the selected filter influence the resulting name. It restricts which files the user sees, and that is all.

That has two effects when saving. Take the filter list "Text-Dateien|*.txt|Alle Dateien|*.*", which qt_name_filters turns into "Text-Dateien (*.txt)" and "Alle Dateien (*)". If the user types "notizen" with the text type selected, the dialog has no default suffix, so the path ends in "notizen". The file then has no extension, and the very type it was saved under hides it the next time the user looks for it.

The second effect concerns the preset. If save_file is called with a preset named "tabelle.csv", the dialog still opens on "Text-Dateien", whose only pattern is "*.txt". The name field and the type contradict each other from the start, and existing CSV files in the folder stay hidden. The main window passes a preset computed from its session, so a suggested name is the normal case for this dialog.

The tempting fix is to append the extension to the path after exec() returns. I reject it because Qt asks about overwriting inside exec(). If "notizen.txt" exists and the user types "notizen", Qt would check the bare name, find nothing, and we would then hand back the path of an existing file without any question. QFileDialog::setDefaultSuffix avoids this: Qt completes the name itself, so the question concerns the path that is actually returned.

The suffix therefore has to be set before exec() and kept current while the dialog is open. Setting it just before exec() covers the initial type. For later switches I connect to filterSelected, which Qt emits when the user picks a type. Selecting a filter from code does not go through that signal, so both are needed. The connection belongs where the dialog is created, because the same object is reused for every later call, and connecting in show() would add another handler each time. The dialog serves as its own context object, so the connection goes away with it.

The signal has a catch. The dialog sets HideNameFilterDetails, so the text Qt reports for the chosen type may be only the description, without the pattern group. Parsing patterns straight from that text would be wrong; for a description such as "Text-Dateien (*.txt)" it would happen to work, but for "Alle Dateien" it would not. I therefore look the text up among the dialog's own nameFilters(), accepting either the complete filter or its description with surrounding blanks trimmed, and I read the patterns from the filter that this finds. An unknown text yields an empty filter and hence no suffix.

Reading the patterns back relies on the format that qt_name_filters writes: a description, a blank, and the patterns in a final parenthesised group separated by blanks. Taking the last opening parenthesis matters, because descriptions may contain parentheses of their own. The comment at the place where the filter is built should mention that a second reader now depends on this layout. I prefer parsing to a parallel list of suffixes, since such a list would need a new member to hold it and could drift from the filters.

Not every pattern names an extension. If a type contains "*", it accepts any name, so it gets no suffix, even if "*.txt" stands next to it. Otherwise the first pattern of the form "*." followed by plain text supplies the suffix. Patterns with a wildcard in that part, such as "*.t?t", are skipped, because appending them literally would produce nonsense. For "Beides (*.a *.b)" the suffix is "a", which makes the order in the filter list meaningful. As "*" is now both written and tested for, one constant should hold it.

For the starting type I use QDir::match with each filter's patterns and take the first filter that accepts the suggested name. With the example list, "tabelle.csv" fails "*.txt" and matches "*", so the dialog opens on "Alle Dateien" and returns the name unchanged. "bericht.txt" matches the first filter and starts where it does today. If no filter matches, or if there is no name, the first filter remains the choice.

A suggested name without an extension deserves some thought. "ausgabe" matches "*" in the example list, so accepting it unchanged still gives "ausgabe". Without such a type, the dialog falls back to the first filter, and accepting "ausgabe" under "*.txt" gives "ausgabe.txt". That follows the rule for bare names, and it is a result that callers of save_file will notice. A name that already contains a dot, such as "bericht.2024", is left alone, because Qt only adds the default suffix to names without one.

The shared dialog makes Open the main risk. Qt applies the default suffix to typed names in either mode, so a suffix left over from saving would make Open look for "README.txt" when the user types "README". For that reason the helper checks acceptMode() and sets an empty suffix for anything but AcceptSave. Since it runs before every exec(), a previous save cannot leak into the next open. show() is given an empty name for opening, so Open also keeps starting on the first filter.

Both the starting filter and the lookup use d.nameFilters() rather than filters_. Qt normalises whitespace when it takes the filters, so a description with doubled blanks would differ between the two lists, and selectNameFilter might then not find it. Working from the dialog's own list keeps the selection and the suffix in agreement. An empty filter list still selects nothing, as now.

Tests should pin down the returned path for a bare name under the text type, under "*", and after switching types while the dialog is shown. A save followed by an open on the same object should check that defaultSuffix() is empty during the open, which dialog() makes possible. Another case should start with "tabelle.csv" and check the selected type. The overwrite question needs a case where "notizen.txt" exists and "notizen" is typed. The output of qt_name_filters does not change, so the existing expectation "Beides (*.a *.b)" continues to hold.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <cstddef>
 #include <vector>
 
 namespace quorvelin {
 
 namespace {
+
+// The pattern that takes any file name, with or without an extension.
+const QLatin1String kAnyName("*");
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -30,6 +34,38 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The patterns of one Qt name filter, read from its last parenthesised group.
+QStringList name_filter_patterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const QString group = filter.mid(open + 1, filter.size() - open - 2);
+  return group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name filter the dialog shows under the given text: the whole filter or, with the details
+// hidden, its description alone. Empty when there is none.
+QString name_filter_by_text(const QStringList& filters, const QString& text) {
+  for (const QString& filter : filters) {
+    const QString description = filter.left(filter.lastIndexOf(QLatin1Char('(')));
+    if (filter == text || description.trimmed() == text.trimmed()) return filter;
+  }
+  return QString();
+}
+
+// The first fixed extension among the filter's patterns, without its dot. Empty when the filter
+// has none or takes any name.
+QString name_filter_suffix(const QString& filter) {
+  const QStringList patterns = name_filter_patterns(filter);
+  if (patterns.contains(kAnyName)) return QString();
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
 // The file name field completes typed paths in a list window of its own. Accepting the dialog
 // with Enter while that list is shown leaves it on the screen over the main window; it goes
 // with the dialog.
@@ -38,6 +74,25 @@
     QAbstractItemView* list = completer->popup();
     if (list != nullptr && list->isVisible()) list->hide();
   }
+}
+
+// The first name filter that takes the file name; the first of all when there is no name or
+// none takes it.
+QString name_filter_for(const QStringList& filters, const QString& name) {
+  if (filters.isEmpty()) return QString();
+  if (!name.isEmpty()) {
+    for (const QString& filter : filters) {
+      if (QDir::match(name_filter_patterns(filter), name)) return filter;
+    }
+  }
+  return filters.front();
+}
+
+// Lets Qt complete names typed without an extension when saving. Qt does so before it asks about
+// overwriting, so the question is about the path returned. Names to open stay as typed.
+void use_suffix_of(QFileDialog& dialog, const QString& filter) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  dialog.setDefaultSuffix(saving ? name_filter_suffix(filter) : QString());
 }
 
 }  // namespace
@@ -49,10 +104,10 @@
     QStringList patterns;
     for (std::string_view pattern : split(parts[i + 1], ';')) {
       if (pattern.empty()) continue;
-      patterns << (pattern == "*.*" ? QStringLiteral("*") : from_utf8(pattern));
+      patterns << (pattern == "*.*" ? QString(kAnyName) : from_utf8(pattern));
     }
-    // Qt takes the patterns from the last parenthesised group; the description keeps its own
-    // text, which the dialog shows with the details hidden.
+    // Qt takes the patterns from the last parenthesised group, as name_filter_patterns does; the
+    // description keeps its own text, which the dialog shows with the details hidden.
     filters << from_utf8(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
@@ -70,6 +125,11 @@
   if (dialog_.isNull()) {
     dialog_ = new QFileDialog(parent_);
     dialog_->setOption(QFileDialog::HideNameFilterDetails, true);
+    // The user may switch the file type while the dialog is shown.
+    QFileDialog* made = dialog_.data();
+    QObject::connect(made, &QFileDialog::filterSelected, made, [made](const QString& text) {
+      use_suffix_of(*made, name_filter_by_text(made->nameFilters(), text));
+    });
   }
   return *dialog_;
 }
@@ -97,7 +157,8 @@
   d.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles
                                                 : QFileDialog::AnyFile);
   d.setNameFilters(filters_);
-  if (!filters_.isEmpty()) d.selectNameFilter(filters_.front());
+  const QString filter = name_filter_for(d.nameFilters(), name);
+  if (!filter.isEmpty()) d.selectNameFilter(filter);
   if (!folder.isEmpty() && QDir(folder).exists()) d.setDirectory(folder);
   d.selectFile(name);
   // Qt's own dialog keeps the name typed last when given none.
@@ -105,6 +166,9 @@
     if (auto* typed = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) typed->clear();
   }
 
+  // Selecting a filter from here does not emit filterSelected. The dialog is shared, so this also
+  // clears what an earlier save has set.
+  use_suffix_of(d, filter);
   const int result = d.exec();
   close_completion_lists(d);
   if (result != QDialog::Accepted) return {};
